TransportMemory::read() gets the remembered transport by calling peek() with a null play head, so a null pointer there means "use what you remember" instead of "there is no host". read() and peek() also each spell out the same nested check for a position. Make both state plainly what they do. The transport they return, and the single query to the play head per call, must stay the same.

read() has two jobs: it stores a position when the host gives one, and it answers from the stored position. The second job is written as peek (nullptr, sampleRate). That works only because a null play head makes peek() skip its first branch and fall through to last. A reader who meets the call has to open peek() to learn that the null is a switch and not a missing host. In the same two functions, a null test wraps a getPosition() test, although both ask one question: did the host give a position for this block?

I give that question one file-local function, reportedPosition(), which returns an empty Optional when there is no play head and otherwise whatever getPosition() returns. Both callers then need one condition instead of two. It has to be a free function, because a new member would need a declaration in the header. It can be one, because it deals only in juce::AudioPlayHead types and never touches the private Heard struct. For the answer itself, read() calls usable() directly on last when last has a value, and otherwise uses a default HostTransport.

The tempting shortcut is to call peek (playHead, sampleRate) from read() and store the position separately. That would call getPosition() twice for one block, and nothing guarantees that a host answers both calls alike or cheaply on the audio thread. Keeping one query in read() costs a small repetition of the last.hasValue() choice that peek() also makes. I accept that, since the expression is short and says exactly what the block plays with.

Take a null play head, a stored position, samplesSinceLast at 512 and a block of 512 samples at 48000 Hz. Today read() skips its outer test, and peek (nullptr, 48000) ends in usable (*last, 512, 48000); afterwards samplesSinceLast is 1024. With the direct form, reportedPosition() is empty, read() makes the same usable() call itself, and the count again becomes 1024. If the host does give a position, both forms replace last, set the count to 0, call usable() with 0 samples and leave the count at 512.

The order inside read() matters: the transport has to be worked out before samplesSinceLast grows, or a carried position would be one block ahead. That order stays. The case with nothing stored must still give the defaults of HostTransport, which are 120 BPM, playing and no position. A test should pin that case with a null play head, and also a position followed by blocks without one. A fake play head that counts getPosition() calls should show one call per read(). A peek() between two reads should leave the second read's answer unchanged. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,19 @@
 #include "Spindrel.h"
 
 #include <cmath>
+
+namespace
+{
+// The position the host gives for this block: none without a play head, and
+// none when the play head has nothing to say.
+juce::Optional<juce::AudioPlayHead::PositionInfo> reportedPosition (juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr)
+        return {};
+
+    return playHead->getPosition();
+}
+} // namespace
 
 void TransportMemory::reset() noexcept
 {
@@ -51,9 +64,8 @@
 
 HostTransport TransportMemory::peek (juce::AudioPlayHead* playHead, double sampleRate) const noexcept
 {
-    if (playHead != nullptr)
-        if (const auto position = playHead->getPosition())
-            return usable (fromPlayHead (*position), 0, sampleRate);
+    if (const auto position = reportedPosition (playHead))
+        return usable (fromPlayHead (*position), 0, sampleRate);
 
     if (last.hasValue())
         return usable (*last, samplesSinceLast, sampleRate);
@@ -63,16 +75,14 @@
 
 HostTransport TransportMemory::read (juce::AudioPlayHead* playHead, int numSamples, double sampleRate) noexcept
 {
-    if (playHead != nullptr)
+    if (const auto position = reportedPosition (playHead))
     {
-        if (const auto position = playHead->getPosition())
-        {
-            last = fromPlayHead (*position);
-            samplesSinceLast = 0;
-        }
+        last = fromPlayHead (*position);
+        samplesSinceLast = 0;
     }
 
-    const auto transport = peek (nullptr, sampleRate);
+    // The play head is asked once per block: the answer comes from what is remembered.
+    const auto transport = last.hasValue() ? usable (*last, samplesSinceLast, sampleRate) : HostTransport {};
     samplesSinceLast += juce::jmax (0, numSamples);
     return transport;
 }
